Replacing a small range in a document rescans the whole text for line ends and copies all of it into a new string. Typing one character in a large file therefore costs as much as opening it. Finding the line starts after a ranged edit should take work in proportion to the text that the edit inserts, with later lines only shifted. The resulting text and lines must be exactly those of a freshly loaded document, including where an edit brings a CR and an LF together or separates them. Replacement text that is a view into the document itself must keep working.

The cost sits in Text::replace. With a range, it builds a second string from the bytes before the range, the new text and the bytes after it, and then passes that string to assign. assign sets lineStarts back to a single 0 and walks every byte to find CR and LF again. The rebuild takes no account of how small the edit was.

This matters because a language server sees far more ranged edits than whole texts. One typed character is an edit of one byte, yet it costs a full copy and a full scan. The scan is the heavier part, since it tests each byte separately, while the copy is a block move.

What I need is a rule that says which line starts an edit can affect. The loop in assign hides it, because it steps over the LF of a CR LF pair as it goes, which looks like state carried from left to right. The outcome is purely local, though. A line begins at offset 0, after an LF, and after a CR that is not followed by an LF. For an offset above 0, that depends on the byte before the offset and, after a CR, on the byte at it.

I therefore state the rule once as a predicate, startsLine, and let assign use it as well. Keeping the old loop for loading and writing a second rule for edits would be possible, but then two pieces of code would have to agree on sequences such as CR CR LF. With one predicate, a fresh load and an edit cannot disagree about what a line end is.

From the rule follows the split of the old index. Let the edit replace the bytes from `from` up to `to`. A start below `from` has both of its bytes in front of the edit, so it stays. A start above `to` has both of its bytes behind the edit, so it stays a start and only its offset changes. The starts from `from` to `to`, both included, are uncertain and have to be determined again in the new text, at the offsets from `from` to the end of the inserted text.

Including both ends is the point that is easy to get wrong. At `from`, the byte before is unchanged but the byte after may now be an LF, which turns a lone CR into half of a CR LF. At the old end, the byte after is unchanged but the byte before may be a different one. So I use lower_bound for `from` and upper_bound for the old end, and the rescan includes its last offset.

Take the text "a\nb\nc", whose starts are 0, 2 and 4, and insert "x" at line 1, character 1, which is offset 3. Today the string "a\nbx\nc" is built and all six bytes are scanned, giving 0, 2 and 5. With the new code, 0 and 2 lie below 3 and stay, and 4 lies above 3 and becomes 5. Only offsets 3 and 4 are tested, and neither begins a line. The result is again 0, 2 and 5.

The harder example is "a\rb" with starts 0 and 2, where an LF is inserted at offset 2. Today the scan of "a\r\nb" gives 0 and 3. In the new code the start at 2 is uncertain, because it equals `from`. The rescan covers offsets 2 and 3: at 2 there is a CR before and an LF after, so no line begins, and at 3 the byte before is an LF, so one does. The entry 2 is overwritten with 3, and the index is 0 and 3 as before.

The opposite direction works too. In "a\rX\nb" the starts are 0, 2 and 4, and deleting the X lets the CR meet the LF. The entry 4 moves to 3, offset 2 is tested again and rejected, and the surplus entry is erased. That leaves 0 and 3, which is what scanning "a\r\nb" gives.

Shifting needs some care because the offsets are unsigned. The difference between the new and the old end can be negative, so I do not store it. Each shifted start is greater than the old end, so subtracting the old end first and then adding the new end never wraps. The swap for a reversed range stays in replace, because the removed length is still computed as `to - from`.

For putting the new starts into the vector, erasing the old group and inserting the new one would be correct, but it moves the tail twice. I overwrite the entries that both groups have and then insert or erase only the difference. An edit that leaves the number of lines unchanged then does not move the tail within the vector, although later offsets still have to be adjusted. That remaining pass is one addition and one subtraction per later line, and I accept it. A tree or a gap structure would avoid it, but lineStarts is a public vector declared in the header, and the rest of the program probably expects it to stay that way.

For the bytes themselves, I let std::string::replace work in place. The separate string had one virtue, which its comment names: `text` may be a view into `bytes`. I keep that guarantee by copying `text` before the splice, which costs only the size of the inserted text. Without a range, replace still goes through assign, since there is no old part to keep.

Editing in place has one consequence for views returned by line(). They were already invalid after replace, but now the same buffer may live on, so a stale view can quietly read shifted text. The contract does not change, but the comment there should say so. Callers such as scanLine(text.line(n), open, &open) use the view at once, so I expect no trouble, though any code that keeps a view for longer is worth checking.

A test should compare an edited document with a fresh Text of the expected result. The unit tests already compare lineCount() that way, and comparing lineStarts as well would pin down the offsets. The cases worth having are an insertion inside a line, an LF inserted after a lone CR, a deletion that joins CR and LF, an edit at offset 0, one at the end of the text, a reversed range, and a replacement text taken from the document itself. An edit at offset 0 checks that the first entry is still 0, which startsLine ensures by accepting offset 0 unconditionally.

@@ -1,13 +1,30 @@
-// Document text: line index, position conversion between protocol units and bytes, edits
-// and file URIs.
+// Document text: line index and its upkeep across edits, position conversion between protocol
+// units and bytes, and file URIs.
 #include "document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lsp {
 
 namespace {
+
+// Whether a line begins at offset `at`, which is at most s.size(): at the start of the text, after
+// an LF, and after a CR that no LF follows. Only the bytes just before and just after `at` matter,
+// so an edit cannot change the answer for an offset that touches none of its bytes.
+bool startsLine(std::string_view s, size_t at) {
+  if (at == 0 || s[at - 1] == '\n') return true;
+  // CR LF is a single line end: in "a\r\nb" no line begins at 2, between the two, but one does at 3.
+  return s[at - 1] == '\r' && (at == s.size() || s[at] != '\n');
+}
+
+// Appends to `starts` the offset of every line that begins from `first` to `last`, both included.
+// `last` may be s.size(): a text that ends in a line end has an empty line after it.
+void appendLineStarts(std::string_view s, size_t first, size_t last, std::vector<size_t>& starts) {
+  for (size_t at = first; at <= last; ++at)
+    if (startsLine(s, at)) starts.push_back(at);
+}
 
 // Length of the well-formed UTF-8 sequence at `at` (1 for a byte that starts none), and how
 // many UTF-16 units its character takes.
@@ -27,6 +44,40 @@
   return length;
 }
 
+// An edit in byte offsets: `inserted` bytes take the place of the `removed` bytes at `from`.
+struct Splice {
+  size_t from;
+  size_t removed;
+  size_t inserted;
+
+  size_t oldEnd() const { return from + removed; }
+  size_t newEnd() const { return from + inserted; }
+};
+
+// Turns `starts` from the line starts of the text before `edit` into those of `s`, the text after
+// it. Only the inserted bytes are scanned.
+void updateLineStarts(std::vector<size_t>& starts, std::string_view s, const Splice& edit) {
+  // Starts before `from` stay. One at `from` itself has to be tested again, as the byte after it may
+  // have changed: an LF inserted after a lone CR joins it.
+  auto stale = std::lower_bound(starts.begin(), starts.end(), edit.from);
+  // One at the old end has to be tested again too, as the byte before it may have changed. Those
+  // past the old end remain starts and only move.
+  auto moved = std::upper_bound(stale, starts.end(), edit.oldEnd());
+  // Each of these is greater than the old end, so subtracting first never wraps around.
+  for (auto it = moved; it != starts.end(); ++it) *it = *it - edit.oldEnd() + edit.newEnd();
+
+  std::vector<size_t> fresh;
+  appendLineStarts(s, edit.from, edit.newEnd(), fresh);
+  // Entries that both groups have are overwritten, so an edit that keeps the number of lines does
+  // not move the rest of the vector.
+  auto common = std::min(fresh.end() - fresh.begin(), moved - stale);
+  auto rest = std::copy(fresh.begin(), fresh.begin() + common, stale);
+  if (rest == moved)
+    starts.insert(rest, fresh.begin() + common, fresh.end());
+  else
+    starts.erase(rest, moved);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,15 +91,13 @@
 
 void Text::assign(std::string text) {
   bytes = std::move(text);
-  lineStarts.assign(1, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Stepping onto the LF makes CR LF a single line end: "a\r\nb" gets the starts 0 and 3.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    if (bytes[i] == '\r' || bytes[i] == '\n') lineStarts.push_back(i + 1);
-  }
-}
-
-// The view points into `bytes`, so it must not be used after assign() or replace().
+  // Offset 0 always begins a line, so the index is never empty.
+  lineStarts.clear();
+  appendLineStarts(bytes, 0, bytes.size(), lineStarts);
+}
+
+// The view points into `bytes`, so it must not be used after assign() or replace(). As replace()
+// edits in place, an old view may still point into the buffer and silently show other text.
 std::string_view Text::line(int n) const {
   if (n < 0 || n >= lineCount()) return {};
   size_t start = lineStarts[size_t(n)];
@@ -83,6 +132,9 @@
   return Position{last, int(unitsIn(text, text.size(), e))};
 }
 
+// With a range, the line index is updated around the edit instead of being built anew, as a client
+// may send one such edit for every key typed. The result is the same as that of assign() with the
+// edited text.
 void Text::replace(const Range* range, std::string_view text, Encoding e) {
   if (!range) {
     assign(std::string(text));
@@ -91,14 +143,12 @@
   size_t from = offsetOf(range->start, e), to = offsetOf(range->end, e);
   // A reversed range is put in order, as the unsigned `to - from` below would wrap around.
   if (to < from) std::swap(from, to);
-  // Building a separate string keeps `bytes` intact while it is being read, even if `text` is a
-  // view into it.
-  std::string next;
-  next.reserve(bytes.size() - (to - from) + text.size());
-  next.append(bytes, 0, from);
-  next.append(text);
-  next.append(bytes, to, std::string::npos);
-  assign(std::move(next));
+  const Splice edit{from, to - from, text.size()};
+  // `text` may be a view into `bytes`, which changes underneath it, so the new bytes come from a
+  // copy. `text` itself must not be read after this.
+  const std::string inserted(text);
+  bytes.replace(edit.from, edit.removed, inserted);
+  updateLineStarts(lineStarts, bytes, edit);
 }
 
 size_t unitsIn(std::string_view line, size_t bytes, Encoding e) {
